In the service summary window, looking at yesterday, last week or last month means setting two date-time pickers by hand, down to the second. The end picker also stays at the moment the window opened. Offer today, yesterday, this week, last week, this month and last month at one click, with weeks starting on Monday. A click should set both pickers and query at once. A period still running ends at the moment of the click, and a finished one covers its last day through 23:59:59. The window should still open on the current month so far.

The window has two date-time pickers and a 查询 button, and it fills them once, in the constructor's initialiser list. `m_start` gets day 1 of the current month at 00:00, and `m_end` gets `services.clock.now()`. That default answers one question well, namely how the month has gone so far. For any other period the user has to change the pickers by hand.

The questions asked next of such a summary are just as regular: yesterday, last week, the month that has just closed. Each of them takes edits in two pickers that go down to the second. The mistake that is easy to make is the end time. Someone who picks the last day of a month but leaves the time at midnight drops nearly that whole day, and the list gives no hint of it.

There is a second, smaller awkwardness. `m_end` takes the clock's moment at construction, and 查询 reads between the pickers. If the window is opened in the morning and queried again in the evening, it still ends in the morning unless the user moves the end. A shortcut for a running period should therefore take the clock at the moment of the click.

I want a row of six buttons directly under the pickers: 今天, 昨天, 本周, 上周, 本月 and 上月. Each one sets both pickers and then calls `query()`. The pickers remain the single place where the period lives, so the user sees exactly which bounds were chosen and can still adjust them by hand before pressing 查询.

Querying at once is more than a convenience. The file's own header comment says that `print()` and `exportRows()` work from the rows of the last query but take their title from the pickers. A button that only moved the pickers would leave a list of one period under pickers naming another, and a print at that point would carry the wrong title. Setting both pickers and querying in the same handler keeps the rows and the title together.

I considered a combo box instead of buttons. It would save width, but it needs two actions to choose, and it raises the question of what it should show once the pickers are changed by hand. Plain buttons hold no state, so nothing can go stale. They also fit: six buttons at the helper's minimum of 75 pixels take 450, plus 48 for six gaps of 8, which leaves room for the leading label in a window that is at least 700 pixels wide.

The date arithmetic belongs in one function, `boundsOf`, which takes the period and a `now` and returns the start and the end. It uses two small helpers. `runningPeriod` goes from midnight on the first day to `now`, and `finishedPeriod` goes from midnight on the first day to 23:59:59 on the last. I choose 23:59:59 rather than midnight of the next day because `TakingsLedger::Span` includes both ends to the second, so a midnight end would also count a row stamped exactly at the start of the next day. Whole days should also let the span read them from the daily ledger.

The constructor can then take its start from `boundsOf` with `QuickPeriod::ThisMonth`. The result is the same first of the month at 00:00, but the rule is written once, so the opening period and 本月 cannot drift apart. It also removes a small oddity: the present expression asks the clock separately for the year and for the month, while the new one derives both from one moment. The end picker's initial value needs no change.

Take a clock at 2026-03-01 14:30:00, which is a Sunday. Today the window opens on 2026-03-01 00:00:00 to 2026-03-01 14:30:00, and seeing February takes edits in both pickers. With the new row the window opens on the same two values, and 上月 sets 2026-02-01 00:00:00 to 2026-02-28 23:59:59. The last day comes from `firstOfMonth.addDays(-1)`, so the length of the month, leap years included, is the calendar's business and not mine.

The same moment is a good check for the week. `dayOfWeek()` is 7 on a Sunday, so `today.addDays(1 - today.dayOfWeek())` gives 2026-02-23, the Monday six days earlier. 本周 therefore runs from 2026-02-23 00:00:00 to 14:30:00 on 1 March, and 上周 covers 2026-02-16 00:00:00 to 2026-02-22 23:59:59. Since not everyone starts a week on Monday, each button gets a tooltip that states its bounds in words.

A year boundary needs no special case. At 2026-01-05, a Monday, 上月 becomes 2025-12-01 to 2025-12-31 and 上周 becomes 2025-12-29 to 2026-01-04. A click on 今天 exactly at midnight yields a start equal to the end. `query()` probably has to treat that as a valid period, and the check there should refuse only a start later than the end; I have to confirm that it does not also refuse equality.

The buttons should come from the existing `button()` helper. It switches `autoDefault` off, so Enter keeps going to 确定 even when one of the new buttons has focus. Creating them right after the picker row also places them ahead of widgets made later in the constructor, which gives a sensible Tab order without setting one explicitly.

Nothing in the class declaration has to move. The handler is a lambda that captures `this` and the period, and it uses `m_start`, `m_end` and `m_services`, which exist already. The enum, the table of buttons and the date functions can stay in the anonymous namespace. Code that sets `startEdit()` and `endEdit()` and then calls `query()` gets what it gets now. The file's header comment should mention the new row, because it describes how the period is chosen.

A test should fix the clock, click each button by its object name and compare both pickers with the expected moments. The Sunday above covers the week rule and the short month, and a day in early January covers the year change. Two more checks are worth having. One moves the clock forward after the window opens and expects 今天 to end at the new moment. The other puts rows at 23:59:59 on the last day of a month and at 00:00:00 on the following day, and expects 上月 to list the first and leave out the second.

@@ -1,7 +1,10 @@
 /*
  * A dialog that sums either the menu's items or the technicians' 点钟 over a period chosen with two
  * date-time pickers. The period opens at midnight on the first of the current month and ends now,
- * and the constructor runs the first query. query() reads the figures through ServiceFigures,
+ * and the constructor runs the first query. The buttons under the pickers (今天, 昨天, 本周, 上周,
+ * 本月, 上月) set both pickers and query at once: a period still running ends at the moment of the
+ * click, one that is over at 23:59:59 on its last day. query() reads the figures through
+ * ServiceFigures,
  * fills the list with one text row per item or technician and keeps a matching totals row in
  * m_totals beside the painted totals line. print() and exportRows() work from the list's rows and
  * m_totals as the last query left them, with the title taken from the pickers.
@@ -62,6 +65,35 @@
     return kind == ServiceSummaryWindow::Kind::Items ? QStringLiteral("服务项目汇总") : QStringLiteral("技师点钟汇总");
 }
 
+// The periods offered at one click. A week starts on Monday.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// One button of the quick periods; the tip says in words which moments the period runs between.
+struct QuickPeriodButton
+{
+    QuickPeriod period;
+    QString caption;
+    QString objectName;
+    QString tip;
+};
+
+// In the order they stand in the window, left to right.
+QList<QuickPeriodButton> quickPeriodButtons()
+{
+    return { { QuickPeriod::Today, QStringLiteral("今天"), QStringLiteral("todayButton"),
+                 QStringLiteral("今天零点至现在") },
+        { QuickPeriod::Yesterday, QStringLiteral("昨天"), QStringLiteral("yesterdayButton"),
+            QStringLiteral("昨天全天") },
+        { QuickPeriod::ThisWeek, QStringLiteral("本周"), QStringLiteral("thisWeekButton"),
+            QStringLiteral("本周一零点至现在") },
+        { QuickPeriod::LastWeek, QStringLiteral("上周"), QStringLiteral("lastWeekButton"),
+            QStringLiteral("上周一至上周日全天") },
+        { QuickPeriod::ThisMonth, QStringLiteral("本月"), QStringLiteral("thisMonthButton"),
+            QStringLiteral("本月1日零点至现在") },
+        { QuickPeriod::LastMonth, QStringLiteral("上月"), QStringLiteral("lastMonthButton"),
+            QStringLiteral("上月1日至上月最后一天全天") } };
+}
+
 // With autoDefault off, Enter goes to the dialog's default button (确定) rather than to whichever
 // button has focus.
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent)
@@ -82,6 +114,51 @@
     picker->setCalendarPopup(true);
     picker->setMinimumWidth(170);
     return picker;
+}
+
+// The moments the two pickers are set to; the query includes both.
+struct PeriodBounds
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// A period still running: from midnight on its first day to now.
+PeriodBounds runningPeriod(const QDate& firstDay, const QDateTime& now)
+{
+    return { QDateTime(firstDay, QTime(0, 0)), now };
+}
+
+// A period that is over: whole days. It ends on the last second of its last day, not at the next
+// midnight, because the end is included and a row stamped at that midnight belongs to the next day.
+PeriodBounds finishedPeriod(const QDate& firstDay, const QDate& lastDay)
+{
+    return { QDateTime(firstDay, QTime(0, 0)), QDateTime(lastDay, QTime(23, 59, 59)) };
+}
+
+PeriodBounds boundsOf(QuickPeriod period, const QDateTime& now)
+{
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    // dayOfWeek() is 1 on Monday and 7 on Sunday, so a Sunday still belongs to the week begun six
+    // days before.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        return runningPeriod(today, now);
+    case QuickPeriod::Yesterday:
+        return finishedPeriod(yesterday, yesterday);
+    case QuickPeriod::ThisWeek:
+        return runningPeriod(monday, now);
+    case QuickPeriod::LastWeek:
+        return finishedPeriod(monday.addDays(-7), monday.addDays(-1));
+    case QuickPeriod::LastMonth:
+        return finishedPeriod(firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1));
+    case QuickPeriod::ThisMonth:
+        break;
+    }
+    return runningPeriod(firstOfMonth, now);
 }
 
 } // namespace
@@ -93,8 +170,7 @@
     , m_services(services)
     , m_kind(kind)
     , m_start(periodPicker(
-          QDateTime(QDate(services.clock.now().date().year(), services.clock.now().date().month(), 1), QTime(0, 0)),
-          QStringLiteral("startEdit"), this))
+          boundsOf(QuickPeriod::ThisMonth, services.clock.now()).start, QStringLiteral("startEdit"), this))
     , m_end(periodPicker(services.clock.now(), QStringLiteral("endEdit"), this))
     , m_list(new RowListView(this))
     , m_totalsLabel(PaintedLabel({}, this))
@@ -114,6 +190,24 @@
     periodRow->addWidget(queryButton);
     periodRow->addStretch(1);
 
+    auto* quickRow = new QHBoxLayout;
+    quickRow->setSpacing(8);
+    quickRow->addWidget(PaintedLabel(QStringLiteral("快捷查询:"), this));
+    for (const QuickPeriodButton& quick : quickPeriodButtons()) {
+        QPushButton* quickButton = button(quick.caption, quick.objectName, this);
+        quickButton->setToolTip(quick.tip);
+        // The clock is read at the click, so a window left open still gets the day it is now. The
+        // query follows at once, so the list never stands under pickers that name another period.
+        connect(quickButton, &QPushButton::clicked, this, [this, period = quick.period] {
+            const PeriodBounds bounds = boundsOf(period, m_services.clock.now());
+            m_start->setDateTime(bounds.start);
+            m_end->setDateTime(bounds.end);
+            query();
+        });
+        quickRow->addWidget(quickButton);
+    }
+    quickRow->addStretch(1);
+
     // The widths are summed to size the list and the window so every column fits without
     // scrolling.
     const QList<Column> columns = columnsOf(kind);
@@ -149,6 +243,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addLayout(periodRow);
+    layout->addLayout(quickRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(foot);
     // The window is at least 700 pixels wide even when the columns need less.
